The seam check of the colour balancing tests cannot be trusted on its own. The measure of the brightness step returns 0 when a mosaic has no seams, and for a balanced run that looks like a perfect result. Nothing checks the measure against mosaics whose answer is known. In the same way, the tile range check would accept two runs that both print no gains.

Make these checks fail when there is nothing to compare, report how much seam each step was taken over, and prove the measure on small mosaics with known steps.

The seam test rests on one number per run. `seam_step` gives the median brightness step across the seams, and the test wants that number for `colour_balance,1` and `colour_balance,2` to be under 0.3 of the number for `colour_balance,0`. The comparison is only as good as the number, and the number has a blind spot.

The blind spot is the early return: when `steps` is empty, the function returns 0. The caller cannot tell that 0 from the 0 of perfectly even frames. Suppose the unbalanced run gives 20 and a balanced run yields a source map in which no two frames meet. The comparison is then 0 < 6, which holds, so the test passes although it measured no seam in that run.

The unbalanced run does not share this weakness. If `steps[0]` were 0, the bound would be 0, and no non-negative step is below it, so the test would fail. Only the balanced runs can pass emptily, and they are the ones the test is about.

The measure therefore has to say what it was taken over. I want it to return a small struct with the median step, the number of seams and the number of pixel pairs. Returning NaN for an empty measurement would also make `EXPECT_LT` fail, but the failure would show a NaN instead of saying that no seam was found. The counts state the cause directly, and they are useful in the line that the test already prints. Because the function no longer returns a bare step, I rename it to `measure_seams`.

In the whole-run test I then expect a positive pair count for each of the three settings, with the setting in the failure message. This should hold for the program as it stands. The balanced runs already go through `expect_registered`, which demands 97 % coverage, and a survey of four lines of ten frames is far too large for one frame to cover, so frames must meet somewhere. I do not demand a particular count, because nothing in the test says how many seams there ought to be.

The tile range test has a similar gap. It compares `gains_line(range_output)` with `gains_line(whole_output)`, and `gains_line` returns an empty string when the output has no "colour balance: ". Two runs that both print no gains give "" and "", which are equal. An expectation that the whole run's line is not empty closes this. It is safe, because the seam test already requires a non-empty line for the same survey with `colour_balance,1`.

The other half of the work is the measure itself. It takes a median along each seam and then a median over the pairs of all seams, and it has a sign convention for frames that meet on more than one side. A mistake in any of these would shift the three numbers of the real survey without anyone knowing the right answer. Mosaics painted by hand have answers that I can work out on paper, and they need no run of the program. I use a canvas of 60 rows by 90 columns, with a source map in which 0 means uncovered ground.

The simplest case is two flat frames of grey 100 and 130. The step must be 30 whether the seam runs down or across. The loops stop at `r + 1 < source.rows` and `c + 1 < source.cols`, so the last row and the last column never start a pair. A seam down the full height therefore has 59 pairs, and one across the full width has 89. Exact counts show that both directions are visited.

The comment on the function claims that the ground's texture cancels while its exposure does not. To pin that, I paint a bright spot of ten rows on each side of the vertical seam, at different heights. With averaging over 3 pixels each spot disturbs 16 of the 59 pairs, in opposite directions, and 27 pairs stay clean. Sorted, the clean pairs hold positions 16 to 42, and the median sits at position 29, so the step is still exactly 30. A mean would not be pinned by this case if the spots were equally strong, but the claim under test is the cancelling, and that is what the case shows.

The sign convention needs a less obvious picture. A flat frame inside another flat frame would give 30 even if the signs were mixed up, because the absolute value is taken after the median. So I let the ground brighten eastward by 2 grey levels a column and place a narrow frame, 10 columns by 40 rows and 30 levels brighter, inside a larger one. The slope pushes the difference one way on the west side and the other way on the east side. With differences always taken as the lower frame less the higher, 46 pairs lie below -30, 8 lie exactly at -30 and 46 lie above it. Position 50 is one of the 8, so the step is 30. Without a consistent sign the two sides would no longer balance around -30. The comment on `seams` only says "steps", so I state the direction there as well.

Two more cases concern how seams combine. Three strips of 100, 130 and 100 have steps of opposite sign, and each seam must count as 30 rather than cancel the other. In another layout, a seam of 70 pairs has a step of 10, while seams of 19 and 29 pairs have steps of 80 and 70. Over all 118 pairs the median is at position 59, which falls within the 70 pairs of the long seam, so the result is 10. A plain median of the three seam steps would give 70, so this case fixes the weighting by length that the comment promises.

The last painted case is the empty one: two frames with 10 uncovered columns between them. Today this gives 0 and nothing else. With the struct it gives a step of 0 together with 0 seams and 0 pairs, and that is exactly the condition that the whole-run test now rejects. The edge of a frame against uncovered ground must not count as a seam either, and this case covers that too.

Exact comparison is reasonable for these pictures. The grey levels are whole numbers with equal channels, so each pixel's grey and each sum are exact. The averages that decide each median come out as whole numbers as well. I therefore use `EXPECT_DOUBLE_EQ` and no tolerance that would need explaining.

I leave the factor of 0.3 alone, and I add no bound on the worst seam or on single colour channels. Such limits would need values measured from the program, and nothing in these tests supplies them. The 0.3 comparisons keep their meaning and simply read the step from the struct.

@@ -1,6 +1,7 @@
 // Whole runs with colour balancing on a survey whose frames differ in exposure and in
 // view-angle brightness: the steps of brightness at the seams, the ground against the
-// truth, and tile ranges against the whole image.
+// truth, and tile ranges against the whole image. The measure of the seams is itself
+// tested on mosaics painted by hand, whose steps are known.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,19 @@
   return design;
 }
 
+// The seams of a mosaic: their step of brightness and what it was taken over.
+struct seam_stats {
+  double step = 0;  // grey levels; 0 as well when no two frames meet
+  int seams = 0;    // pairs of frames that meet
+  int pairs = 0;    // pairs of neighbouring pixels from two frames
+};
+
 // The step of brightness across seams: each pair of neighbours from two frames differs by
 // their grey levels, each averaged over the pixels of its own frame within 3 pixels; a
 // seam's step is the median of these differences along it (the ground's texture cancels,
-// its exposure does not), and the result the median over every pair of neighbours of the
-// step of its seam.
-double seam_step(const cv::Mat& mosaic, const cv::Mat& source) {
+// its exposure does not), and the step of the mosaic the median over every pair of
+// neighbours of the step of its seam.
+seam_stats measure_seams(const cv::Mat& mosaic, const cv::Mat& source) {
   constexpr int R = 3;
   const auto smoothed = [&](int r, int c) {
     const uint16_t s = source.at<uint16_t>(r, c);
@@ -57,7 +65,8 @@
     }
     return sum / n;
   };
-  std::map<std::pair<int, int>, std::vector<double>> seams;  // (lower, higher source): steps
+  // (lower, higher source): the differences along that seam, lower frame less higher.
+  std::map<std::pair<int, int>, std::vector<double>> seams;
   for (int r = 0; r + 1 < source.rows; ++r) {
     for (int c = 0; c + 1 < source.cols; ++c) {
       const uint16_t s = source.at<uint16_t>(r, c);
@@ -75,9 +84,13 @@
     std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
     steps.insert(steps.end(), d.size(), std::fabs(d[d.size() / 2]));
   }
-  if (steps.empty()) return 0;
+  seam_stats stats;
+  stats.seams = static_cast<int>(seams.size());
+  stats.pairs = static_cast<int>(steps.size());
+  if (steps.empty()) return stats;
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-  return steps[steps.size() / 2];
+  stats.step = steps[steps.size() / 2];
+  return stats;
 }
 
 class ColourBalance : public ::testing::Test {
@@ -95,6 +108,78 @@
   scratch_dir dir_{"colour_balance"};
 };
 
+// A mosaic of 60 rows and 90 columns painted by hand, with its source map; uncovered
+// where no frame was added.
+struct painted_mosaic {
+  cv::Mat mosaic = cv::Mat(60, 90, CV_8UC4, cv::Scalar::all(0));
+  cv::Mat source = cv::Mat(60, 90, CV_16UC1, cv::Scalar::all(0));
+
+  void paint(const cv::Rect& area, int grey) {
+    mosaic(area).setTo(cv::Scalar(grey, grey, grey, 255));
+  }
+  void add_frame(int number, const cv::Rect& area, int grey) {
+    source(area).setTo(cv::Scalar(number));
+    paint(area, grey);
+  }
+  void expect_seams(double step, int seams, int pairs) const {
+    const seam_stats stats = measure_seams(mosaic, source);
+    EXPECT_DOUBLE_EQ(stats.step, step);
+    EXPECT_EQ(stats.seams, seams);
+    EXPECT_EQ(stats.pairs, pairs);
+  }
+};
+
+TEST(SeamMeasure, FindsTheStepBetweenTwoFrames) {
+  painted_mosaic beside, below;
+  beside.add_frame(1, cv::Rect(0, 0, 45, 60), 100);
+  beside.add_frame(2, cv::Rect(45, 0, 45, 60), 130);
+  beside.expect_seams(30, 1, 59);  // the last row and column start no pair
+  below.add_frame(1, cv::Rect(0, 0, 90, 30), 100);
+  below.add_frame(2, cv::Rect(0, 30, 90, 30), 130);
+  below.expect_seams(30, 1, 89);
+}
+
+TEST(SeamMeasure, SpotsOnTheGroundCancel) {
+  painted_mosaic painted;
+  painted.add_frame(1, cv::Rect(0, 0, 45, 60), 100);
+  painted.add_frame(2, cv::Rect(45, 0, 45, 60), 130);
+  painted.paint(cv::Rect(35, 10, 10, 10), 160);
+  painted.paint(cv::Rect(45, 40, 10, 10), 190);
+  painted.expect_seams(30, 1, 59);
+}
+
+// Ground brighter to the east: the slope adds to the step on one side of the inner frame
+// and takes from it on the other.
+TEST(SeamMeasure, ASlopeCancelsAroundAFrameInsideAnother) {
+  painted_mosaic painted;
+  for (int x = 0; x < 90; ++x) painted.add_frame(1, cv::Rect(x, 0, 1, 60), 20 + 2 * x);
+  for (int x = 40; x < 50; ++x) painted.add_frame(2, cv::Rect(x, 10, 1, 40), 50 + 2 * x);
+  painted.expect_seams(30, 1, 100);
+}
+
+TEST(SeamMeasure, StepsUpAndDownDoNotCancel) {
+  painted_mosaic painted;
+  painted.add_frame(1, cv::Rect(0, 0, 30, 60), 100);
+  painted.add_frame(2, cv::Rect(30, 0, 30, 60), 130);
+  painted.add_frame(3, cv::Rect(60, 0, 30, 60), 100);
+  painted.expect_seams(30, 2, 118);
+}
+
+TEST(SeamMeasure, SeamsCountByTheirLength) {
+  painted_mosaic painted;
+  painted.add_frame(1, cv::Rect(0, 0, 90, 30), 100);
+  painted.add_frame(2, cv::Rect(0, 30, 70, 30), 110);  // 70 pairs with frame 1
+  painted.add_frame(3, cv::Rect(70, 30, 20, 30), 180);  // 19 with frame 1, 29 with frame 2
+  painted.expect_seams(10, 3, 118);
+}
+
+TEST(SeamMeasure, FramesApartHaveNoSeam) {
+  painted_mosaic painted;
+  painted.add_frame(1, cv::Rect(0, 0, 40, 60), 100);
+  painted.add_frame(2, cv::Rect(50, 0, 40, 60), 130);
+  painted.expect_seams(0, 0, 0);
+}
+
 // The line of gains, without the time it took.
 std::string gains_line(const std::string& output) {
   const std::size_t at = output.find("colour balance: ");
@@ -103,7 +188,7 @@
 }
 
 TEST_F(ColourBalance, SeamStepsFallAndTheGroundStaysInPlace) {
-  double steps[3] = {0, 0, 0};
+  seam_stats seams[3];
   for (const int balance : {0, 1, 2}) {
     std::string output;
     const survey_truth truth = run(uneven_survey(), "b" + std::to_string(balance),
@@ -115,14 +200,16 @@
     const cv::Mat source =
         cv::imread(truth.files.output_dir + "mosaic_source.tif", cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(mosaic.empty() || source.empty());
-    steps[balance] = seam_step(mosaic, source);
-    std::cout << "colour_balance," << balance << ": seam step " << steps[balance] << ", "
+    seams[balance] = measure_seams(mosaic, source);
+    EXPECT_GT(seams[balance].pairs, 0) << "no seam with colour_balance," << balance;
+    std::cout << "colour_balance," << balance << ": seam step " << seams[balance].step << " over "
+              << seams[balance].pairs << " pairs of " << seams[balance].seams << " seams, "
               << describe(stats) << "\n"
               << gains_line(output) << std::endl;
     if (balance != 0) expect_registered(stats, "balanced");
   }
-  EXPECT_LT(steps[1], 0.3 * steps[0]);
-  EXPECT_LT(steps[2], 0.3 * steps[0]);  // gain fields even the frames as well
+  EXPECT_LT(seams[1].step, 0.3 * seams[0].step);
+  EXPECT_LT(seams[2].step, 0.3 * seams[0].step);  // gain fields even the frames as well
 }
 
 TEST_F(ColourBalance, TileRangesGetTheGainsOfTheWholeRun) {
@@ -134,6 +221,7 @@
   survey_design design = uneven_survey();
   design.output_tile_size_pixels = S * S;
   run(design, "range", "colour_balance,1\n", "--tiles 1-2", range_output);
+  EXPECT_FALSE(gains_line(whole_output).empty()) << whole_output;
   EXPECT_EQ(gains_line(range_output), gains_line(whole_output));
   int checked = 0;
   for (const std::string& name : names_in(dir_.file("range") + "/out/")) {
